A link carries a routine, a target and an index, but the link tests only ever build links with the default index 0. A delivery that loses the index, or passes on the wrong one, would go unnoticed, and elements that tell their points apart by index would then act on the wrong one. Please add cases that check the index a point routine receives: along a forward chain, including an index too large for one byte, through pull and pullRaw, emitCopy and the four fresh-value emits, and for connected inputs of readInteger, readReal, readString and readData.

A TLink is made of a routine, a target element and a 16-bit index, and the index is what lets one element serve several links with the same routine. The runtime accepts two shapes of point routine, one that takes only the record and one that takes the record and the index. The tests here use only the first shape. Relay, for instance, builds its link with linkTo<&Relay::pass>(*this), which leaves the index at its default of 0.

That makes the index invisible to these tests in two ways. The routines never look at it, and even if they did, every link would bring the same value. A fault in how the index travels therefore cannot change any result that is compared today, although the index is a third of what a link consists of.

The fault I have most in mind sits in the loop inside emit. It starts at the caller's link and then moves current to whatever link each action answers, passing current->index on every hop. If someone reworked the loop and passed link.index instead, the first action would still be called correctly and every later action would get the first link's index. With all indices at 0, the two versions behave the same.

To see the difference I need a routine that takes the index, notes it and passes the record on. IndexRelay does this: pass appends the index to a vector, then answers forwardInteger with the index as the value. It is a separate struct beside Relay, because giving Relay an index parameter would change what the tests that already use it exercise, namely the routine shape without an index.

For the asking direction I add IndexValue, whose value routine simply answers the index as an integer. The support header already has FixedValue and SilentValue, but neither of their routines takes an index, and only these tests need the new behaviour. Both helpers therefore stay local to these tests, and the shared support code does not have to change.

The chain test sends a record through first.link(3), and first goes on to last.link(65535). Under the present code first notes 3, last notes 65535, and the caller's record ends with the integer 65535. With the loop fault described above, last would note 3 and the record would end with 3, so both the vector and the record give the fault away.

The value 65535 is chosen on purpose. It is the largest value a std::uint16_t holds, so the same test also catches an index that is narrowed to one byte somewhere on its way, which would arrive as 255. The unconnected out of last ends the chain, so no further receiver is needed.

For pull and pullRaw, one IndexValue is asked twice, through index 4 and then through index 5, into the same record. The record starts with the integer 0, so an index that was dropped and replaced by 0 fails at the first comparison. Using a different index for pullRaw matters as well: if pullRaw delivered nothing, the record would still hold 4 and not 5.

The emits that make their own record are separate entry points, so each deserves a check. emitCopy hands a private copy to emit, and the test expects the single index 6 in the relay. emitInteger, emitReal, emitString and emitNull are declared in the header and defined elsewhere, so I infer that they build a record and call emit. The test gives them the indices 1 to 4 and compares the whole vector, which also catches an emit that delivers twice or not at all.

The readers are where a wrong index would probably hurt elements most, because a reader that asks its input through the wrong index gets a plausible value from the wrong point. The header states that a connected input wins unless it answers Break, so a value point that answers an integer settles the result. The incoming record holds 9 and the fallbacks are 77, 0.0 and "abc", none of which equals the index in the same call. For example, readInteger through index 1 with the fallback 77 gives 1, and an answer of 0, 9 or 77 would each point at a different mistake.

The same reader test covers the conversions only lightly: readReal through index 2 gives 2.0 and readString through index 3 gives "3", since the integer is converted to the type asked for. readData fills a separate result, whose integer must be 4. I leave readItem, readStream and readIntegerFrom aside. A stream reader could not take an integer answer anyway, and the other two would need expectations that I would first want to check against their definitions.

Nothing in the runtime has to change for this, because the inline functions already pass the index of the link they call, and I expect the functions defined elsewhere to do the same. Each new test switches dispatch on with DispatchOn, as the neighbouring tests do, since links deliver nothing otherwise. The existing cases keep their checks, and each new one opens with a comment naming the fault it catches, in line with the rest of the tests. The standard headers for vectors and fixed-width integers that the helpers need are ones these tests probably rely on already.

@@ -16,6 +16,24 @@
     TLink out;
     const TLink* pass(TData& data) { return forwardInteger(data, out, value); }
     TLink link() { return linkTo<&Relay::pass>(*this); }
+};
+
+// An action that notes the index it is called with, and hands that index on as an Integer.
+struct IndexRelay {
+    TLink out;
+    std::vector<std::uint16_t> indices;
+    const TLink* pass(TData& data, std::uint16_t index)
+    {
+        indices.push_back(index);
+        return forwardInteger(data, out, index);
+    }
+    TLink link(std::uint16_t index) { return linkTo<&IndexRelay::pass>(*this, index); }
+};
+
+// A value point that answers the index it is asked with.
+struct IndexValue {
+    void value(TData& data, std::uint16_t index) { makeInteger(data, index); }
+    TLink link(std::uint16_t index) { return linkTo<&IndexValue::value>(*this, index); }
 };
 
 // Catches an emit that calls something, or changes the record, when the link is unconnected.
@@ -55,6 +73,20 @@
     EXPECT_EQ(2, end.seen[0].integer);
     EXPECT_EQ(tagInteger, end.seen[0].tag);
     EXPECT_EQ(2, d.integer);
+}
+
+// Catches an emit loop that calls the next action with the index of the link before it, or an
+// index that loses its high byte on the way.
+TEST(Emit, CallsEachActionOfAForwardChainWithTheIndexOfItsOwnLink)
+{
+    DispatchOn on;
+    IndexRelay last;
+    IndexRelay first{last.link(65535), {}};
+    TData d = nullData();
+    emit(first.link(3), d);
+    EXPECT_EQ(std::vector<std::uint16_t>{3}, first.indices);
+    EXPECT_EQ(std::vector<std::uint16_t>{65535}, last.indices);
+    EXPECT_EQ(65535, d.integer);
 }
 
 struct FrameSpan {
@@ -135,6 +167,18 @@
     EXPECT_EQ("v", toString(answer).str());
 }
 
+// Catches pull or pullRaw asking a value point with another index than the link's.
+TEST(Pull, AsksTheValuePointWithTheIndexOfTheLink)
+{
+    DispatchOn on;
+    IndexValue value;
+    TData answer;
+    pull(value.link(4), answer);
+    EXPECT_EQ(4, answer.integer);
+    pullRaw(value.link(5), answer);
+    EXPECT_EQ(5, answer.integer);
+}
+
 // A receiver that consumes and rewrites whatever reaches it.
 struct Spoiler {
     void take(TData& data)
@@ -153,6 +197,16 @@
     emitCopy(linkTo<&Spoiler::take>(spoiler), d);
     EXPECT_EQ(tagInteger, d.tag);
     EXPECT_EQ(7, d.integer);
+}
+
+// Catches emitCopy delivering its copy with another index than the link's.
+TEST(EmitCopy, KeepsTheIndexOfTheLink)
+{
+    DispatchOn on;
+    IndexRelay relay;
+    const TData d = stringData("x");
+    emitCopy(relay.link(6), d);
+    EXPECT_EQ(std::vector<std::uint16_t>{6}, relay.indices);
 }
 
 // Catches fresh-value emits that carry a stale chain or the wrong tag.
@@ -173,6 +227,18 @@
         EXPECT_EQ(nullptr, d.next);
 }
 
+// Catches fresh-value emits that deliver with another index than the link's.
+TEST(EmitValue, KeepsTheIndexOfTheLink)
+{
+    DispatchOn on;
+    IndexRelay relay;
+    emitInteger(relay.link(1), 5);
+    emitReal(relay.link(2), 2.5);
+    emitString(relay.link(3), "s");
+    emitNull(relay.link(4));
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3, 4}), relay.indices);
+}
+
 // Catches forward marks that keep a chain they should drop, or drop one they should keep.
 TEST(ForwardMark, SetsTagAndLinkAndHandlesNextAsDocumented)
 {
@@ -245,6 +311,20 @@
     TData e = stringData("2.5");
     EXPECT_DOUBLE_EQ(2.5, readReal(e, breaking.link(), 0.0));
     EXPECT_EQ(3, breaking.pulls);
+}
+
+// Catches readers that ask a connected input with another index than its link's.
+TEST(Readers, AskAConnectedInputWithTheIndexOfItsLink)
+{
+    DispatchOn on;
+    IndexValue value;
+    TData d = integerData(9);
+    EXPECT_EQ(1, readInteger(d, value.link(1), 77));
+    EXPECT_DOUBLE_EQ(2.0, readReal(d, value.link(2), 0.0));
+    EXPECT_EQ("3", readString(d, value.link(3), "abc").str());
+    TData result;
+    readData(d, value.link(4), nullptr, result);
+    EXPECT_EQ(4, result.integer);
 }
 
 // Catches readers that take a chain's values out of order or run past its end.
